Some directory lock tests pass even if the lock is broken. The test that waits for another run measures time only after joining the thread that ends that run, so it cannot tell whether the lock waited, and a throw there ends the whole test program. The "second run got in" check also accepts a failed open as proof. For a run holding only arrivo.cfg, nothing checks how long we wait, or that we go on once it ends. Please make these tests show that locks are really waited for and really held.

The central problem is in WaitsForTheOtherRunToEnd. The thread named ending sleeps 200 ms and then calls other.end(), while the test calls lockDirectory, joins the thread, and only then reads the steady clock for the 150 ms check. The join itself lasts until the thread has finished its sleep, so the elapsed time includes that sleep whatever lockDirectory does.

Suppose lockDirectory were broken so that it opens the directory and returns at once, without waiting. The test would then reach ending.join() after about 0 ms, wait there for roughly 200 ms, and compare about 200 ms with 150 ms. The check passes, and so does the one on lock.directory.fd, because the directory is open. The one test meant to prove the wait would stay green. If the clock is read before any join, the same broken lock gives about 0 ms, and the check fails as it should.

The starting point is also wrong, in the opposite direction. At present start is read after the thread has been created, so a loaded machine can hold up the test between the two. If that delay is 60 ms, the other run ends about 140 ms after start, and a correct lock is reported as a failure. I read the clock before the thread is started. The other run then cannot end until at least 200 ms after start, and the 150 ms bound keeps a margin without depending on the scheduler. I leave the bound as it is, since the fault is in where the clock is read and not in the number.

The same test handles an exception badly. If lockDirectory throws a Failure, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. One failed test would then end the whole test program instead of being reported. The join therefore belongs in a destructor. OtherRun already owns the descriptor that the thread closes, so it is the natural owner of the thread too: a method endAfter starts it, and ~OtherRun joins it before calling end().

The order inside that destructor matters. end() reads and writes fd, and the thread calls the same end(), so joining first means the two never touch fd at the same time. It also prevents a double close: after the join, fd is already -1 and the second end() does nothing. The thread captures this, which is safe because the object cannot go away before the join. With a std::thread member and its own destructor, OtherRun can no longer be copied or moved, which suits a type that owns a descriptor.

I considered an atomic flag set just before the other run ends and checked when lockDirectory returns. It would work, but it adds shared state for something the elapsed time already shows once it is read in the right place. The own clock of the test support is no help here either, because it jumps by a whole time limit when the program waits, while the other run ends in real time on a real thread. The real clock stays for the tests in which the other run ends by itself.

The second weak check is in HeldUntilItsHolderEnds. It opens the directory again and expects flock on that descriptor to return something other than 0. The result of the open is never looked at. If the open failed, other would be -1, flock would fail with EBADF, and the check would take this as proof that a second run was kept out. What the test wants to know is narrower: the second descriptor is valid, and it is refused because somebody else holds the lock.

I put that question into one helper, expectHeld, which takes a path. It asserts that the open succeeded, tries flock with LOCK_EX and LOCK_NB, and expects the error to be EWOULDBLOCK. A lock that was granted gives 0, so that case fails the same comparison, and the message names the path a second run could lock. The helper calls the system directly, as OtherRun does, so a fault plan has no effect on it. A second open in the same process is enough for this, because flock locks belong to the open file description and not to the process.

With the helper available, other tests can check the lock itself and not only a descriptor number. A value of 0 or more in lock.directory.fd shows that the directory is open, not that it is locked. I use expectHeld after the wait for the other run, after the file-only holder has ended, and in each case of TheDirectoryLockedButNotTheFileSaysSo, where the directory has to be held although arrivo.cfg is not. That last use comes after test::clearFaults, beside the existing checks.

The run that holds only arrivo.cfg is tested only for giving up, and even there the time is not checked. A lockDirectory that threw at once, with the same text about 60 s, would pass. I take ownClockTime after the own clock starts and apply the bounds the directory's test already uses, at least 60 s and less than 61 s. An immediate refusal then gives 0 s and fails. The directory is free in this test, so its lock should use up none of the patience, and I expect both bounds to hold for the file as they do for the directory.

What is still missing is the good outcome for that holder: it ends during our patience and we go on. I add a test that locks arrivo.cfg, ends the holder after 200 ms, and calls lockDirectory with a patience of 30 s. It expects at least 150 ms of waiting, both descriptors open, no warning, and both locks really held. This follows from the contract of lockDirectory, which waits for a run that holds either lock and sets a warning only where a lock cannot be had.

No existing expectation becomes weaker. The refusal check in HeldUntilItsHolderEnds becomes stricter, since it now needs a valid descriptor and the right error. The new code needs cerrno for errno and EWOULDBLOCK, and I include string as well because the helper takes a std::string. The real-time tests cost about 200 ms more in total, which seems a fair price for covering the second kind of holder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -31,17 +33,37 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  ~OtherRun() { end(); }
+  // Ends the run after a while, from a thread of its own, which is joined
+  // when this goes: also when the test is left by an exception.
+  std::thread ending;
+  void endAfter(std::chrono::milliseconds wait) {
+    ending = std::thread([this, wait] {
+      std::this_thread::sleep_for(wait);
+      end();
+    });
+  }
+  ~OtherRun() {
+    if (ending.joinable()) ending.join();
+    end();
+  }
 };
+
+// Checks that the lock on path is held: a second run can open path, and is
+// refused the lock because another has it, not for any other reason.
+void expectHeld(const std::string& path) {
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0) << "cannot open " << path;
+  const int refusal = ::flock(second, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(second);
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "a second run was not kept out of " << path;
+}
 
 TEST(LockDirectory, HeldUntilItsHolderEnds) {
   test::ScratchDir dir;
   {
     DirectoryLock lock = lockDirectory(".", "arrivo.cfg", 1s);
     EXPECT_GE(lock.directory.fd, 0);
-    const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a second run got in";
-    ::close(other);
+    expectHeld(".");
   }
   OtherRun after(".");  // the lock went with the first holder
   EXPECT_GE(after.fd, 0);
@@ -50,15 +72,32 @@
 TEST(LockDirectory, WaitsForTheOtherRunToEnd) {
   test::ScratchDir dir;
   OtherRun other(".");
-  std::thread ending([&other] {
-    std::this_thread::sleep_for(200ms);
-    other.end();
-  });
   const auto start = std::chrono::steady_clock::now();
+  other.endAfter(200ms);
   DirectoryLock lock = lockDirectory(".", "arrivo.cfg", 30s);
-  ending.join();
+  // Taken before the other run's thread is joined: the lock's wait alone.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
   EXPECT_GE(lock.directory.fd, 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  expectHeld(".");
+}
+
+// The same where the other run has the lock on arrivo.cfg alone: the
+// directory's lock is free, and the wait is for the file's.
+TEST(LockDirectory, WaitsForARunThatLockedOnlyTheFileToEnd) {
+  test::ScratchDir dir;
+  test::writeFile("arrivo.cfg", "");
+  OtherRun other("arrivo.cfg");
+  const auto start = std::chrono::steady_clock::now();
+  other.endAfter(200ms);
+  DirectoryLock lock = lockDirectory(".", "arrivo.cfg", 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_GE(lock.directory.fd, 0);
+  EXPECT_GE(lock.file.fd, 0);
+  EXPECT_FALSE(lock.warning);
+  expectHeld(".");
+  expectHeld("arrivo.cfg");
 }
 
 TEST(LockDirectory, GivesUpAfterItsPatienceAndSaysWhy) {
@@ -84,17 +123,22 @@
   test::writeFile("arrivo.cfg", "");
   OtherRun other("arrivo.cfg");
   const test::OwnClock clock;
+  const auto start = test::ownClockTime();
   try {
     lockDirectory(".", "arrivo.cfg", 60s);
     ADD_FAILURE() << "went on while another run held arrivo.cfg";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.reason, "another arrivo run has held the current directory for 60 s; nothing was changed");
   }
+  EXPECT_GE(test::ownClockTime() - start, 60s);
+  EXPECT_LT(test::ownClockTime() - start, 61s);
   other.end();
   DirectoryLock lock = lockDirectory(".", "arrivo.cfg", 1s);
   EXPECT_GE(lock.directory.fd, 0);
   EXPECT_GE(lock.file.fd, 0);
   EXPECT_FALSE(lock.warning);
+  expectHeld(".");
+  expectHeld("arrivo.cfg");
 }
 
 // Where the directory's lock is had but arrivo.cfg's is not, a run that
@@ -126,6 +170,7 @@
     EXPECT_GE(lock.directory.fd, 0);
     EXPECT_LT(lock.file.fd, 0);
     EXPECT_EQ(lock.warning.value_or("none"), c.warning ? c.warning : "none");
+    expectHeld(".");
   }
 }
 
